The tests for the remembered library calls and the resuming breakpoint search would still pass if either one reused state that no longer applies. No check makes +0 the first argument of a new memo, and no check changes the breakpoint count while a cursor is in use. Please cover both, because a stale answer there would silently change the rendered sound.

Both shortcuts keep something from the previous call, so each needs a guard that says when the kept state may be used. `Memo` starts with a zero key and a `valid` flag, and `SearchCursor::find` goes back to the start when its stop index lies above the count it is given. A test should fail if either guard disappears, and the present checks do not ensure that.

In the memo test the first call is `m(2.0)`. The bits of 2.0 are not zero, so even a memo that ignored its flag would see a new key and call the function. The interesting first argument is `0.0`, whose bits equal the initial key. Without the flag, the memo would return its initial value 0.0 with no call made, whereas the correct result is infinity after one call. I give the counting lambda a name so that a second, fresh memo can use the same function. I then check that the first `0.0` gives infinity with one call, and that a repeat gives infinity with the count still at 1. After that I set `calls` back to 0, so the counts expected from `m` keep their meaning. Putting `m(0.0)` ahead of the 2.0 calls would also work, but it would shift the later counts and mix two concerns in one sequence.

In the cursor test `count` is a `const int` drawn once per table, so the stop index can never exceed the count of the next call. If the count drops from 8 to 3 while the time holds at 75, with breakpoints at 0, 10, up to 70, the right answer goes from 7 to 2. A cursor without the guard would keep its stop at 8 and answer 7, an index outside the three breakpoints. With a fixed count, that mistake goes unnoticed.

I want two kinds of coverage here. The random loop now occasionally draws a new count after a frame, which mixes count changes with jumps, NaN times and falling breakpoint times. The draw stays in the same range as the first one, so it never exceeds the table. Random draws alone do not make it obvious that the guard is reached, so a small fixed case walks through the counts 8, 3, 8, 0 and 5 at an unchanged time. It expects 7, 2, 7, 0 and 4, from the plain search as well as from the cursor. The growing steps matter too: going from 3 back to 8 must continue the scan to the new end, and a count of 0 must give 0.

The random loop consumes extra values from the generator, so its later tables and times differ from today's. That is harmless, because the assertion compares two searches on the same input and does not rely on particular numbers. I also add the count to its failure message, since it can now differ between frames of one table.

@@ -46,10 +46,19 @@
 
 TEST(Memo, RemembersByBitsOnly) {
   int calls = 0;
-  Memo m([&](double x) {
+  const auto inverse = [&](double x) {
     ++calls;
     return 1.0 / x;
-  });
+  };
+  // A new memo remembers nothing, not even +0, whose bits are all zero.
+  Memo fresh(inverse);
+  EXPECT_EQ(fresh(0.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fresh(0.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  Memo m(inverse);
   EXPECT_EQ(m(2.0), 0.5);
   EXPECT_EQ(m(2.0), 0.5);
   EXPECT_EQ(calls, 1);
@@ -68,7 +77,7 @@
   std::uniform_real_distribution<float> time(-100.0f, 5000.0f);
   for (int table = 0; table < 40; ++table) {
     std::vector<Breakpoint> points(64);
-    const int count = int(rng() % 65);
+    int count = int(rng() % 65);
     float t = -50.0f;
     for (Breakpoint& p : points) {
       // Mostly rising times, with some that fall back (gate cuts do that).
@@ -83,9 +92,27 @@
       else if (step == 1) x = kNaN;            // a NaN restarts the scan
       else x = (std::isnan(x) ? 0.0f : x) + float(step);
       ASSERT_EQ(cursor.find(points.data(), count, x), breakpoint_search(points.data(), count, x))
-          << "table " << table << " frame " << frame << " x " << x;
+          << "table " << table << " frame " << frame << " count " << count << " x " << x;
+      if (rng() % 50 == 0) count = int(rng() % 65);  // the table grows or shrinks
     }
   }
 }
 
+TEST(SearchCursor, FollowsACountThatChanges) {
+  std::vector<Breakpoint> points(8);
+  float t = 0.0f;
+  for (Breakpoint& p : points) {
+    p.time = t;
+    t += 10.0f;
+  }
+  // The time holds still past the last breakpoint: the count alone decides.
+  constexpr float x = 75.0f;
+  SearchCursor cursor;
+  for (int count : {8, 3, 8, 0, 5}) {
+    const int last = count > 0 ? count - 1 : 0;
+    EXPECT_EQ(breakpoint_search(points.data(), count, x), last) << "count " << count;
+    EXPECT_EQ(cursor.find(points.data(), count, x), last) << "count " << count;
+  }
+}
+
 }  // namespace
